Several face look tests would pass on a wrongly drawn face. On the turned face, the transparent corners of the pressed divide key are only required not to be pure red. The full-colour and reset tests sample one pixel of one key. The error colour test misses blended blue edges and never confirms that the display was blue first. The register window test does not show that a value reaches its own line. These checks should compare the drawn keys, colours and register lines closely enough that a wrong picture fails, with the calculator's behaviour unchanged.

The tests in question all look at the painted surface, so their worth depends on how much of it they compare. Several of them accept pictures that are clearly wrong. The program itself does not need to change. The fault is in the expectations, and each one can be tightened from facts the tests already use.

The clearest case is the turned face. The loop over the divide key compares every opaque pixel with the pressed image. Where the source is `TRANSPARENT_RED`, though, it only asks that the shown pixel is not `TRANSPARENT_RED`. If a corner came out white, `Rgb(255, 255, 255)`, that expectation would hold, although the drawing is meant to leave the face underneath visible there. The correct value is known: it is the pixel of `CalcFace()` at the same place on the key.

The full-colour test has a different weakness. It reads the point 12, 13 inside the key, once while the key is held and once after the lift. A key drawn one pixel off, or drawn with its corners filled, could still match at that point if the neighbouring pixels share a colour. The reset test repeats the same single sample on the divide key, while its comment says that the whole face is drawn unturned again.

These three tests want the same thing: what a key's rectangle must show in the orientation in force. I therefore write one check, `ExpectKeyShown`, which takes a key index and the pressed image, or null for a key that is not held. The expected pixel comes from the pressed image, and from the face wherever that image is pure red. With a null image the whole rectangle must be the face.

The turned case needs the mirrored place. The present loop computes `left` as 240 minus the key's x minus its width, and reads the source from the far end of the key. Walking the source directly and looking at 239 minus x gives the same pairs. Suppose a key at x 50 is 40 pixels wide. The present code covers surface columns 150 to 189 and reads source column 39 at surface column 150. The new form puts source column 39 at 239 minus 89, which is also 150, and source column 0 at 189. Rows work the same way with 293.

I take that form so that one function serves both orientations, choosing by `calc.rotated180`. Keeping the turned loop and only replacing its corner expectation would be a smaller step. It would leave the single samples elsewhere, and the same geometry would soon be written a second time. With the shared check, the turned test can also confirm that the key returns to the plain turned face after the lift.

Brightness matters to the comparison. `LoadBitmap` gives the pressed image as stored, without brightness, while `CalcFace()` carries the brightness in force. In the full-colour test the face has been dimmed twice, so the opaque part of the held key must equal the stored image and the corners must equal the dimmed face. The new check states both, and after the lift it requires the dimmed face over the whole rectangle.

For the reset I run the check over the key table instead of one key. A face still drawn turned, or a strip of it left behind, should then disturb some key even if it misses the one sampled point. Index `ENTER_LOWER_INDEX` is skipped, because it is the lower half of ENTER and not a key in its own right. The search for the red message at the unturned display line stays as it is.

The error colour test counts pixels that equal `Rgb(0, 0, 200)` exactly. Glyph edges are blended between text and background, so thin blue remains could escape it. A pixel half covered by blue text on `Rgb(255, 255, 228)` is about `Rgb(128, 128, 214)`: the present count ignores it and stays at 0. The new count takes any pixel whose blue channel exceeds its red one, so 214 against 128 is counted.

That rule does not catch innocent pixels. The background has blue 228 against red 255, and a pixel half covered by the error red is about `Rgb(228, 128, 114)`. Neither has more blue than red. The exact blue has 200 against 0, so whatever the present count finds, the new one finds too.

The same test also lacks a starting point. It types the colour command and the failing division in one go, so a count of zero blue would also result if the colour had never reached the display. I split the keys in two, require blue ink while the 12 is shown, and only then divide by zero. Using the blended rule for the first count also avoids depending on a glyph having a fully covered pixel at this font size.

The register window test counts pixels that differ from `calc.displayBackColor` in two bands. Such a count can be satisfied by labels alone, or by the panel if its own colour differs from that background. It says little about the value 360. I leave those two checks alone and add a test that compares the picture with an earlier copy of itself.

That test copies the picture with cleared registers, stores 360 in n and looks again. The band of the first financial line must change, while the band of R0 and R.0 must stay identical, since neither register was touched. It then copies that picture, stores 7 in R0 and requires the storage band to change. `ImageCopy` makes a deep copy, which is needed because the surface is painted over between the two looks. The close mark at 15, 20 brings the face back between the steps.

I considered searching the register bands for pixels in `LABEL_COLOR` instead. At the small font's size a fully black pixel is not certain, and labels would satisfy that search as well. Comparing pictures avoids both problems and does not depend on the panel's own colours.

What remains to be checked by running the suite is that no key's rectangle reaches into the display window or its annunciator strip, since the face alone is expected there. The layout makes that very likely, because such an overlap would visibly cut into the key. Failures name the key index and the pixel inside it, so a wrong corner can be told from a shifted key at once.

@@ -25,6 +25,50 @@
         for (int x = left; x < right; ++x)
             if (SurfacePixel(x, y) != calc.displayBackColor) ++ink;
     return ink;
+}
+
+// Pixels of a surface rectangle with more blue than red: text in the blue of code 3 with its
+// blended edges, but neither the display's background nor text in the error colour.
+int BlueInkIn(int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const PixelColor shown = SurfacePixel(x, y);
+            if (((shown >> 16) & 0xFF) > (shown & 0xFF)) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Pixels of a surface rectangle that differ from an earlier copy of the picture.
+int ChangedIn(const Image* earlier, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (SurfacePixel(x, y) != ImagePixel(earlier, x, y)) ++changed;
+    return changed;
+}
+
+// Checks every pixel of a key in the picture, on the turned face upside down at its mirrored
+// place: the pressed image with the face showing through where it is pure red, or the face
+// alone when pressed is null.
+void ExpectKeyShown(int index, const Image* pressed) {
+    const KeyDef& key = KEY_TABLE[index];
+    const Image* picture = FacePicture();
+    const Image* face = CalcFace();
+    for (int j = 0; j < key.height; ++j) {
+        for (int i = 0; i < key.width; ++i) {
+            const int x = static_cast<int>(key.x) + i;
+            const int y = static_cast<int>(key.y) + j;
+            PixelColor expected = pressed ? ImagePixel(pressed, i, j) : TRANSPARENT_RED;
+            if (expected == TRANSPARENT_RED) expected = ImagePixel(face, x, y);
+            const PixelColor shown =
+                calc.rotated180
+                    ? ImagePixel(picture, SURFACE_WIDTH - 1 - x, SURFACE_HEIGHT - 1 - y)
+                    : ImagePixel(picture, x, y);
+            EXPECT_EQ(shown, expected) << "key " << index << " at " << i << "," << j;
+        }
+    }
 }
 
 void TapPoint(int x, int y) {
@@ -104,10 +148,9 @@
     ImagePtr pressed = LoadBitmap(KEY_TABLE[KEY_DIVIDE].bitmapId);
     ASSERT_NE(pressed, nullptr);
     ScriptTouch(KEY_DIVIDE);
-    const KeyDef& key = KEY_TABLE[KEY_DIVIDE];
-    EXPECT_EQ(SurfacePixel(key.x + 12, key.y + 13), ImagePixel(pressed.get(), 12, 13));
+    ExpectKeyShown(KEY_DIVIDE, pressed.get());  // its corners show the dimmed face
     ScriptLift();
-    EXPECT_EQ(SurfacePixel(key.x + 12, key.y + 13), ImagePixel(CalcFace(), key.x + 12, key.y + 13));
+    ExpectKeyShown(KEY_DIVIDE, nullptr);
 }
 
 // ---------------------------------------------------------------- the turned face
@@ -116,25 +159,12 @@
     FreshFace();
     PressKeys("12 RCL g f");
     ASSERT_EQ(calc.rotated180, 1);
-    const KeyDef& key = KEY_TABLE[KEY_DIVIDE];
-    ImagePtr pressed = LoadBitmap(key.bitmapId);
+    ImagePtr pressed = LoadBitmap(KEY_TABLE[KEY_DIVIDE].bitmapId);
     ASSERT_NE(pressed, nullptr);
     ScriptTouch(KEY_DIVIDE);
-    const int left = 240 - static_cast<int>(key.x) - key.width;
-    const int top = 294 - static_cast<int>(key.y) - key.height;
-    for (int j = 0; j < key.height; ++j) {
-        for (int i = 0; i < key.width; ++i) {
-            const PixelColor source =
-                ImagePixel(pressed.get(), key.width - 1 - i, key.height - 1 - j);
-            const PixelColor shown = SurfacePixel(left + i, top + j);
-            if (source == TRANSPARENT_RED) {
-                EXPECT_NE(shown, TRANSPARENT_RED) << i << "," << j;
-            } else {
-                EXPECT_EQ(shown, source) << i << "," << j;
-            }
-        }
-    }
+    ExpectKeyShown(KEY_DIVIDE, pressed.get());
     ScriptLift();
+    ExpectKeyShown(KEY_DIVIDE, nullptr);
     EXPECT_EQ(Display(), "0.00");  // the key still divides: 0 / 12
 }
 
@@ -170,8 +200,8 @@
     ASSERT_EQ(calc.entryState, ErrorShown);  // "Pr Error"
     // The whole face is drawn unturned again, the message in red at the unturned display line.
     // (The picture takes CalcLock itself; no worker runs meanwhile.)
-    const KeyDef& key = KEY_TABLE[KEY_DIVIDE];
-    EXPECT_EQ(SurfacePixel(key.x + 12, key.y + 13), ImagePixel(CalcFace(), key.x + 12, key.y + 13));
+    for (int index = 0; index < KEY_COUNT; ++index)
+        if (index != ENTER_LOWER_INDEX) ExpectKeyShown(index, nullptr);
     int red = 0;
     for (int y = 14; y < 277; ++y)
         for (int x = 10; x < 30; ++x) red += SurfacePixel(x, y) == ERROR_COLOR;
@@ -238,18 +268,16 @@
 
 TEST(FaceColors, AnErrorIsRedWhateverTheDisplayColour) {
     FreshFace();
-    PressKeys("3 STO 0 12 RCL g CHS 1 ENTER 0 /");
+    PressKeys("3 STO 0 12 RCL g CHS");
+    const DisplayRect& area = calc.display.area;
+    EXPECT_GT(BlueInkIn(area.left, area.top, 30, area.bottom), 0);  // the 12 is blue
+    PressKeys("1 ENTER 0 /");
     ASSERT_EQ(calc.entryState, ErrorShown);
-    const DisplayRect& area = calc.display.area;
-    int red = 0, blue = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < 30; ++x) {
-            red += SurfacePixel(x, y) == ERROR_COLOR;
-            blue += SurfacePixel(x, y) == Rgb(0, 0, 200);
-        }
-    }
+    int red = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < 30; ++x) red += SurfacePixel(x, y) == ERROR_COLOR;
     EXPECT_GT(red, 0);
-    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(BlueInkIn(area.left, area.top, 30, area.bottom), 0);
 }
 
 // ---------------------------------------------------------------- stack window
@@ -336,4 +364,23 @@
     EXPECT_GT(InkIn(105, 110, 114, 280), 0);  // R0 and R.0
 }
 
+TEST(FaceInfoScreens, AStoredValueShowsOnTheLineOfItsRegister) {
+    FreshFace();
+    PressKeys("g RCL");
+    ASSERT_EQ(calc.screen, RegistersScreen);
+    const ImagePtr cleared(ImageCopy(FacePicture()));
+    ASSERT_NE(cleared, nullptr);
+    TapPoint(15, 20);  // close mark
+    PressKeys("360 n g RCL");
+    ASSERT_EQ(calc.screen, RegistersScreen);
+    EXPECT_GT(ChangedIn(cleared.get(), 25, 110, 34, 280), 0);    // N : 360.00
+    EXPECT_EQ(ChangedIn(cleared.get(), 105, 110, 114, 280), 0);  // R0 and R.0 are still 0
+    const ImagePtr withN(ImageCopy(FacePicture()));
+    ASSERT_NE(withN, nullptr);
+    TapPoint(15, 20);
+    PressKeys("7 STO 0 g RCL");
+    ASSERT_EQ(calc.screen, RegistersScreen);
+    EXPECT_GT(ChangedIn(withN.get(), 105, 110, 114, 280), 0);  // R0 is 7
+}
+
 }  // namespace
